The fuzz target states the rule that colour components lie from 0 to 1 twice, once for the dominant colour and once for the average, with the dominant colour's checks split around the average's. State the rule once, so the two cannot drift apart, and keep every check.

After an image is made, the fuzz target reads the components of its dominant and average colours through a local lambda, `components`, which only fetches four doubles. The range rule lives outside it, in two separate loops with the same condition, `v >= 0 && v <= 1`. The dominant colour's alpha check comes first, then the average's loop, then the dominant colour's own loop. A reader has to put the dominant colour's requirements together from both sides of the average's, and a change to the range has to be made twice.

Both colours are read in the same way and must satisfy the same range, so I put the reading and the range check together in one helper, `checkedComponents`, in the anonymous namespace. The target then keeps only what is particular to each colour: the dominant one must also have an alpha of exactly 0 or 1. I could put the loop inside the existing lambda, but the lambda captures nothing, and a named function with a comment leaves the entry point shorter. The helper still returns the array, because the alpha check needs element 3; the call for the average colour ignores the result.

Dominant components of 0.2, 0.4, 0.6, 1 pass before and after. With 1.5, 0, 0, 1, the present code passes the alpha check, computes the average colour and traps only in the last loop; the new code traps in `checkedComponents` before the average is requested. An alpha of 0.5 passes the range check and still traps at the alpha check.

So the same values are accepted and rejected, and only the place of the trap can move. NaN still fails, since the comparison is unchanged. A nil CGColor still reads as four zeros, which are in range. The components pointer is valid only while the colour lives, so the helper holds `cg` until the values are copied. The target is itself the test, and replaying an existing corpus is enough to exercise it.

@@ -75,6 +75,16 @@
     bytes[(size_t{data[i]} << 8 | data[i + 1]) % bytes.size()] = data[i + 2];
 }
 
+// The four components of a UIColor (red, green, blue, alpha), each required to lie
+// from 0 to 1.
+std::array<double, 4> checkedComponents(rt::Ref<> colour) {
+  rt::Ref<> cg = rt::send(colour, sel::CGColor);
+  const double* c = host::CGColorGetComponents(cg.get());
+  const std::array<double, 4> components{c[0], c[1], c[2], c[3]};
+  for (double v : components) require(v >= 0 && v <= 1);
+  return components;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +109,9 @@
   const rt::CGSize points = rt::send(image, sel::size);
   require(points.width > 0 && points.height > 0);
 
-  const auto components = [](rt::Ref<> colour) {
-    rt::Ref<> cg = rt::send(colour, sel::CGColor);
-    const double* c = host::CGColorGetComponents(cg.get());
-    return std::array<double, 4>{c[0], c[1], c[2], c[3]};
-  };
-  const auto dominant = components(lumora::lumoraDominantColor(image.get()));
+  const auto dominant = checkedComponents(lumora::lumoraDominantColor(image.get()));
   require(dominant[3] == 0 || dominant[3] == 1);
-  for (double v : components(lumora::lumoraAverageColor(image.get()))) require(v >= 0 && v <= 1);
-  for (double v : dominant) require(v >= 0 && v <= 1);
+  checkedComponents(lumora::lumoraAverageColor(image.get()));
 
   // The PNG encoding reads back as the same pixels.
   rt::Ref<> png = host::UIImagePNGRepresentation(image.get());
